Mapping a range of a movie file can succeed although the mapping does not hold the bytes that were asked for. If the file has become shorter since it was opened, the range is still accepted, and the lost part reads as zeros or raises SIGBUS. Where size_t has 32 bits, a range that is too long for it is silently cut.

Such a range should fail with an error instead: Truncated when the file no longer contains it, TooLarge when its length does not fit. Growing files, empty ranges and positioned reads should behave as they do today.

Mapping::of validates the range against file.size(), and that value is the st_size which File::open takes from fstat. It is a record of the past. Between opening a file and mapping part of it, another program can truncate it, and nothing in the function notices. The check passes, mmap is called, and the caller receives a successful Result.

The kernel does not help here, because mmap on a regular file normally accepts a range that lies past its end. The trouble appears only when the pages are touched. Whole pages beyond the end raise SIGBUS, which kills the process unless it is handled. The remainder of the last page that still has file data is worse in one respect: it reads as zeros, so the parser would take invented bytes for a table.

Take a file of 10000 bytes at open, 4096-byte pages, and a later truncation to 5000 bytes. A request for offset 4096 and size 5904 passes today, since 4096 + 5904 is exactly 10000. The mapping claims 5904 bytes. Only the first 904 are real, the bytes from file offset 5000 to 8191 are zeros, and a touch at 8192 raises SIGBUS. With the current size consulted, 5904 is compared with 5000 - 4096, which is 904, and the caller gets Truncated. A request for offset 4096 and size 904 still succeeds.

The second way to get a mapping that is not what was asked for is the conversion into m.length_. The sum offset - start + size is computed in uint64_t and then cast to size_t. On a 64-bit build this loses nothing. Where size_t has 32 bits and off_t has 64, a request for offset 0 and size 4294967396 becomes a length of 100. The mapping succeeds with 100 bytes, because the size given to bytes_ goes through the same cast.

Both cases break the same promise, namely that a successful Mapping covers the requested range, so I treat them together. For the length I keep the sum in a uint64_t and test it with std::in_range<size_t> before casting. I prefer that to a comparison with the maximum of size_t, because on 64-bit builds such a comparison is always false and may draw a compiler warning. The file already uses std::span, so the C++20 library is available. ErrorKind already has TooLarge, which fits better than IO because no read or mapping has failed at that point.

For the shrunken file, the question is when to ask for the size again. Asking before mmap would be simple, but it leaves a gap between the answer and the mapping. Asking after mmap covers that gap too: any truncation that is still in force when fstat runs is caught, whether it happened before or after the mapping was made. A truncation later than that remains possible, and the header already accepts SIGBUS for a file that shrinks under a mapping. I do not want to handle signals or copy the data to close that last window.

Checking after mmap means that the failure path has to release the region. The present code sets m.base_ only at the end, just before m.bytes_. If I assign it straight after the MAP_FAILED test, the local Mapping owns the region and releases it when the function returns an error. This needs no explicit munmap on each path. MADV_RANDOM can then be applied after the check, because there is no point in advising a region that is about to be thrown away.

File::open already contains the fstat call and the S_ISREG test that I need. I move them into a small function that takes the descriptor and returns an optional size, and both places use it. The behaviour of open stays the same: on failure it closes fd and returns nullptr, and otherwise it stores the size. In Mapping::of an empty optional becomes IO, since a failing fstat says nothing about the range itself.

The bounds comparison would now appear three times: in readAt, at the start of Mapping::of, and after the mapping. It is written with a subtraction so that offset + size cannot overflow, which is easy to get wrong in a copy, so it also becomes one function. For readAt this is the same condition stated positively, so the same ranges are refused, and a refused range still does not increase reads_. I do not add a size query there, because positioned reads copy data and a short file shows up in the result of pread.

The check against the size at open has to stay as well. If only the current size counted, a file that grows would suddenly expose its appended bytes, which the comment at the top rules out. An empty range returns before any mapping is attempted, and I leave it so: it has no bytes that could be lost, even if the file has shrunk. A path that is replaced by a rename is no problem either, since the descriptor still refers to the file that was opened.

Callers see two differences in errors. A range lost to truncation gives Truncated where it used to give a Mapping. An overlong range on a 32-bit size_t gives TooLarge where it used to give a short Mapping, or IO when the cut length happened to be zero. The box text remains "moov" in both cases. The cost is one extra fstat for each non-empty mapping, which is small beside the mmap itself. The comment at the top needs to mention the second check.

A test should open a temporary file of 10000 bytes, truncate it to 5000, and expect Truncated for offset 4096 and size 5904. It should then expect success for size 904 with the right contents, and success for an empty range at offset 10000. Another case should append to the file after opening it and check that a range reaching into the new bytes is still refused. The TooLarge path can be reached only in a build with a 32-bit size_t, so an ordinary 64-bit test run cannot exercise it.

@@ -1,7 +1,9 @@
 /*
  * Gives out the bytes of a regular file either copied by positioned reads or through a memory
  * mapping. Both are checked against the size taken at open, so bytes appended later stay out of
- * reach. A Mapping owns its region and passes it on when moved; a null base_ means there is
+ * reach. A mapping is checked against the current size as well, because mmap itself accepts a
+ * range that the file has lost since. A Mapping owns its region and passes it on when moved; a
+ * null base_ means there is
  * nothing to unmap.
  */
 #include "movie/file.h"
@@ -9,31 +11,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace movie {
+
+namespace {
+
+// The size of the open file at this moment; nullopt when it cannot be told or
+// the descriptor is not a regular file.
+std::optional<uint64_t> regularFileSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether `size` bytes at `offset` lie within the first `total` bytes. Subtracts rather than adds,
+// so that no offset or size can overflow.
+bool rangeInside(uint64_t offset, uint64_t size, uint64_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+}  // namespace
 
 std::unique_ptr<File> File::open(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files
     // ignore the flag for reads.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    struct stat st{};
     // Checking the open descriptor, not the path, ensures the file tested is the one that will be
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<uint64_t> total = regularFileSize(fd);
+    if (!total) {
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<File>(new File(fd, static_cast<uint64_t>(st.st_size)));
+    return std::unique_ptr<File>(new File(fd, *total));
 }
 
 File::~File() { ::close(fd_); }
 
 bool File::readAt(uint64_t offset, std::span<std::byte> out) const {
-    if (offset > size_ || out.size() > size_ - offset) return false;
+    if (!rangeInside(offset, out.size(), size_)) return false;
     // Counts calls that pass the range check, not system calls: one call may need several preads.
     ++reads_;
     size_t done = 0;
@@ -49,7 +71,7 @@
 }
 
 Result<Mapping> Mapping::of(const File& file, uint64_t offset, uint64_t size) {
-    if (offset > file.size() || size > file.size() - offset) return Error{ErrorKind::Truncated, "moov"};
+    if (!rangeInside(offset, size, file.size())) return Error{ErrorKind::Truncated, "moov"};
     Mapping m;
     // mmap rejects a length of zero, so an empty range succeeds with no region behind it.
     if (size == 0) return m;
@@ -57,13 +79,24 @@
     // mmap needs a page-aligned offset. With 4096-byte pages, offset 5000 and size 100 map 1004
     // bytes from 4096, and bytes_ starts 904 bytes in.
     const uint64_t start = offset / page * page;
-    m.length_ = static_cast<size_t>(offset - start + size);
+    const uint64_t length = offset - start + size;
+    // A 32-bit size_t would keep only the low bits of a longer range, and the mapping would succeed
+    // with fewer bytes than asked for.
+    if (!std::in_range<size_t>(length)) return Error{ErrorKind::TooLarge, "moov"};
+    m.length_ = static_cast<size_t>(length);
     void* p = ::mmap(nullptr, m.length_, PROT_READ, MAP_PRIVATE, file.descriptor(), static_cast<off_t>(start));
     if (p == MAP_FAILED) return Error{ErrorKind::IO, "moov"};
+    // Owned from here on, so that the error returns below unmap it.
+    m.base_ = p;
+    // The file may have shrunk since it was opened. mmap does not mind, but the lost bytes would
+    // read as zeros up to the end of their page and raise SIGBUS after it. Asking once the mapping
+    // exists also catches a file that shrank while it was being made.
+    const std::optional<uint64_t> now = regularFileSize(file.descriptor());
+    if (!now) return Error{ErrorKind::IO, "moov"};
+    if (!rangeInside(offset, size, *now)) return Error{ErrorKind::Truncated, "moov"};
     // Only the pages touched: no read-ahead, and (where the kernel honours
     // it) no mapping of neighbouring pages on a fault.
     (void)::madvise(p, m.length_, MADV_RANDOM);
-    m.base_ = p;
     m.bytes_ = {static_cast<const std::byte*>(p) + (offset - start), static_cast<size_t>(size)};
     return m;
 }
